The tag editor edits the tags of a book, a page or a scrap, but its tests for a book and a page stop at the label and the listed rows. No test adds, renames or deletes a tag there, or checks that the data module holds the result.

Please cover those edits on both levels. The tests should also show that an edit reaches only the item on display when other items hold the same title. A change stored under the wrong item would otherwise corrupt a neighbour's tags without any test failing.

The fixture compares two views of the same data: what the list shows, and what the data module holds. The second view comes from `Stored`, which passes `book_`, `page_` and `scrap_` to `GetTags`. That is correct as long as the form shows the scrap from `SetUp`. Once a test points the form at something else, `Stored` still answers for the scrap, so the comparison becomes meaningless.

`BookAndPageTargets` is where this matters. It shows the form for the book and then for the page, and checks the tooltip and `Rows()` each time. It never touches a button and never asks the data module anything. A form that listed the page's tags correctly but stored a new one under the scrap, or under the book, would pass this test.

The records differ by level: the book carries -1 for page and scrap, and the page carries -1 for scrap. An edit has to pass the same three ids on when it stores, and a handler that dropped or swapped one of them would be an easy mistake to make. It is also a quiet mistake, because the list on screen could still look right.

An example shows how blind the present helper is. Suppose the form is shown for the page and a test adds "Alpha" there. The present `Stored()` returns "Alpha" and "beta", the scrap's tags, whether the page received anything or not. When the helper asks for the item in `form_->TargetItem`, the same call returns just "Alpha" if the edit went to the page, and an empty list if it did not.

So `Stored` gets a form that takes a `TNodeInfo` and passes that record's `BookId`, `PageId` and `ScrapId` to `GetTags`. The call without an argument stays and uses `form_->TargetItem`. In `SetUp` the target is the scrap, so a test that never changes the target gets the same answer as before. I prefer this to a separate reader for each level, since the record already holds the three ids in the shape the data module wants.

The three records are also worth building in one place. The tests need the book, page and scrap records repeatedly, both as targets and as items to query, and the rule about -1 belongs next to them. `BookNode`, `PageNode` and `ScrapNode` do that, and the comment about the lower levels moves there from the test body.

Switching the target currently takes three statements: `hide()`, an assignment and `show()`. The deletion test repeats the hide and show to pick up a tag stored from outside. A single `ShowFor` covers both uses, because showing the scrap again is just a switch to the same target. I leave `SetUp` with a plain `show()`, as the form has not been up yet and there is nothing to hide.

The most useful check is about isolation. Storing an edit correctly is half of it; the other half is that nothing else changes. The data module also offers `RenameTagAll` and `DeleteTagAll`, which work on a title everywhere, so a form that called one of those by mistake would still show the right rows for its own item. Only items that share a title can expose that.

For this I put "shared" on the book, the page, the scrap and a second scrap on the same page. The second scrap matters because it differs from the first in the scrap id alone. The test then takes each of the four as the target, renames "shared" to "tuned", deletes it, and compares the stored tags of all four items after both steps. Before the first edit the lists are "bookTag" and "shared" for the book, "shared" for the page, "Alpha", "beta" and "shared" for the scrap, and "shared" for the second scrap.

With the book as target, the rename must give "bookTag" and "tuned" for the book and leave the other three lists as they were. The delete must then leave "bookTag" alone. If the rename went through every item holding the title, the page's list would read "tuned" and the comparison would fail at once. Both titles sort behind the other tags in use, so the last row is always the one to click, and the test does not depend on finer points of the ordering.

The loop checks two further things cheaply. The rows must equal the expected list of the target before anything is clicked, and I make that an `ASSERT_EQ` because clicking a row that does not exist would only produce confusing failures afterwards. `Modified` must also be 0 after each `ShowFor`. The form documents it as 0 at each show, and from the second target on it has been set to 1 by the previous edits, so the check is a real one.

Adding needs its own test, because the isolation test stores its tags from outside. The interesting input is a title that another level already holds. On the page, "bookTag" belongs to the book and "Alpha" to the scrap, yet both are new to the page and must be stored there. On the book, "beta" must be accepted although the scrap has it. "BOOKTAG" must then be taken as the book's own "bookTag", leaving the stored tags unchanged and making row 1 current. Together these show that the search for an existing tag covers the item's own rows and not every tag in use.

I considered turning the whole suite into parameterised tests over the three levels. Much of it relies on the two tags that the scrap starts with, and a book with one tag or a page with none would need different row numbers and expectations throughout. A focused loop for rename and delete and a short test for adding reach the same risk with less machinery. In the add test I avoid selecting a row first, so its result does not hinge on how the Add button treats a selection.

The existing book and page test keeps its checks and gains the stored side: the book's rows must match what is stored, and the page must have nothing stored. It also returns to the scrap at the end, where "Alpha" and "beta" have to be listed again, so a stale list from an earlier target would be noticed. The introductory comment at the top of the tests tells readers to call `hide()` and `show()` themselves, so it has to name `ShowFor()` instead. These are test-only changes, and the new expectations rest on the form storing through the shown item's ids, as its role implies; a failure here would probably point to a genuine fault in the editor.

@@ -3,7 +3,8 @@
  * book, then shows the form for that scrap. Tests type, click and press keys through the small
  * helpers, then compare what the list shows (Rows) with what the data module holds (Stored), as
  * the two could drift apart. The form reads TargetItem when it is shown, so another target or tags
- * added from outside need hide() and show() again.
+ * added from outside need ShowFor(). A book and a page take the same edits as a scrap, and an edit
+ * of one item must leave the tags of the others alone.
  */
 #include "QVEditTag.h"
 #include "DialogFixture.h"
@@ -31,7 +32,7 @@
     dm_->AddTag(book_, page_, scrap_, "Alpha");
     dm_->AddTag(book_, -1, -1, "bookTag");
     form_ = std::make_unique<TFormEditTag>(&main_->form);
-    form_->TargetItem = NewNodeInfo(cNODE_SCRAP, book_, page_, scrap_);
+    form_->TargetItem = ScrapNode();
     form_->show();
   }
   // The form is built on main_->form, so it must go before the base class takes the fixture down.
@@ -46,10 +47,22 @@
     return rows;
   }
   // Asks the data module rather than the form, so a change that reached only the list is noticed.
-  QStringList Stored() {
+  QStringList Stored(const TNodeInfo &item) {
     QStringList titles;
-    dm_->GetTags(book_, page_, scrap_, titles);
+    dm_->GetTags(item.BookId, item.PageId, item.ScrapId, titles);
     return titles;
+  }
+  // The same for the item the form is shown for.
+  QStringList Stored() { return Stored(form_->TargetItem); }
+  // -1 fills the levels below the item: a book has no page or scrap, a page no scrap.
+  TNodeInfo BookNode() const { return NewNodeInfo(cNODE_BOOK, book_, -1, -1); }
+  TNodeInfo PageNode() const { return NewNodeInfo(cNODE_PAGE, book_, page_, -1); }
+  TNodeInfo ScrapNode() const { return NewNodeInfo(cNODE_SCRAP, book_, page_, scrap_); }
+  // Shows the form anew, for another item or for the same one after a change from outside.
+  void ShowFor(const TNodeInfo &item) {
+    form_->hide();
+    form_->TargetItem = item;
+    form_->show();
   }
   // Clears the field first, because a clicked row puts its title there: after Click(1) the field
   // holds "beta", and typing alone would not replace it.
@@ -156,8 +169,7 @@
   dm_->AddTag(book_, page_, scrap_, "gamma");
   // "gamma" was stored behind the form's back; showing the form again brings it into the list as
   // row 2.
-  form_->hide();
-  form_->show();
+  ShowFor(ScrapNode());
   Click(1);
   form_->ButtonDelete->click();
   EXPECT_EQ(Rows(), QStringList({"Alpha", "gamma"}));
@@ -176,6 +188,45 @@
   EXPECT_EQ(form_->Modified, 1);
 }
 
+// A book, its page and the page's scraps can all have a tag of the same title. A rename or delete
+// belongs to the shown item and leaves that title on the others.
+TEST_F(EditTagTest, RenameAndDeleteReachOnlyTheShownItem) {
+  // The second scrap differs from the first in the scrap id alone.
+  const int other = AddScrap(book_, page_, "/data/docs/other.txt");
+  const std::vector<TNodeInfo> items = {BookNode(), PageNode(), ScrapNode(),
+                                        NewNodeInfo(cNODE_SCRAP, book_, page_, other)};
+  for (const TNodeInfo &item : items)
+    dm_->AddTag(item.BookId, item.PageId, item.ScrapId, "shared");
+  const auto storedOfAll = [&] {
+    std::vector<QStringList> all;
+    for (const TNodeInfo &item : items)
+      all.push_back(Stored(item));
+    return all;
+  };
+  std::vector<QStringList> expected = {
+      QStringList({"bookTag", "shared"}), QStringList({"shared"}),
+      QStringList({"Alpha", "beta", "shared"}), QStringList({"shared"})};
+  EXPECT_EQ(storedOfAll(), expected);
+
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    ShowFor(items[i]);
+    EXPECT_EQ(form_->Modified, 0); // the edits of the item before do not count here
+    ASSERT_EQ(Rows(), expected[i]);
+    // "shared" and "tuned" both sort behind the other tags, so the last row is the one to edit.
+    Click(form_->ListBoxTags->count() - 1);
+    Type("tuned");
+    form_->ButtonModify->click();
+    expected[i].last() = "tuned";
+    EXPECT_EQ(storedOfAll(), expected);
+    Click(form_->ListBoxTags->count() - 1);
+    form_->ButtonDelete->click();
+    expected[i].removeLast();
+    EXPECT_EQ(storedOfAll(), expected);
+    EXPECT_EQ(form_->Modified, 1);
+  }
+}
+
 TEST_F(EditTagTest, EnterAddsRenamesOrRefusesAHeldText) {
   Type("new");
   Enter();
@@ -198,17 +249,41 @@
 }
 
 TEST_F(EditTagTest, BookAndPageTargets) {
-  form_->hide();
-  // -1 fills the levels below the target: a book has no page or scrap, a page no scrap.
-  form_->TargetItem = NewNodeInfo(cNODE_BOOK, book_, -1, -1);
-  form_->show();
+  ShowFor(BookNode());
   EXPECT_EQ(form_->LabelSelectedItem->toolTip(), QString::fromUtf8("本棚"));
   EXPECT_EQ(Rows(), QStringList({"bookTag"}));
-  form_->hide();
-  form_->TargetItem = NewNodeInfo(cNODE_PAGE, book_, page_, -1);
-  form_->show();
+  EXPECT_EQ(Stored(), Rows());
+  ShowFor(PageNode());
   EXPECT_EQ(form_->LabelSelectedItem->toolTip(), QString::fromUtf8("本棚 > Page"));
   EXPECT_TRUE(Rows().isEmpty());
+  EXPECT_TRUE(Stored().isEmpty());
+  // Back on the scrap its own tags are listed again.
+  ShowFor(ScrapNode());
+  EXPECT_EQ(Rows(), QStringList({"Alpha", "beta"}));
+}
+
+// A title that only another item holds is new to the shown one and is stored there.
+TEST_F(EditTagTest, AddOnABookAndAPageTakesTitlesOfOtherItems) {
+  ShowFor(PageNode());
+  for (const char *title : {"bookTag", "Alpha"}) {
+    Type(title);
+    form_->ButtonAdd->click();
+  }
+  EXPECT_EQ(Rows(), QStringList({"Alpha", "bookTag"}));
+  EXPECT_EQ(Stored(), QStringList({"Alpha", "bookTag"}));
+  EXPECT_EQ(Stored(BookNode()), QStringList({"bookTag"}));
+  EXPECT_EQ(Stored(ScrapNode()), QStringList({"Alpha", "beta"}));
+
+  ShowFor(BookNode());
+  Type("beta");
+  form_->ButtonAdd->click();
+  EXPECT_EQ(Stored(), QStringList({"beta", "bookTag"}));
+  // The book's own tag is still found without regard to letter case.
+  Type("BOOKTAG");
+  form_->ButtonAdd->click();
+  EXPECT_EQ(Stored(), QStringList({"beta", "bookTag"}));
+  EXPECT_EQ(form_->ListBoxTags->currentRow(), 1);
+  EXPECT_EQ(Stored(PageNode()), QStringList({"Alpha", "bookTag"}));
 }
 
 } // namespace
